Building the start menu asks for the same pictures over and over. The three sky screens each get their own background gradient and sun glow, the three page tiles their own lock mark, the how-to cards and discs their own rounded shape, and the papers of the preview book their own blank back. This happens while the app starts, and it can cost drawing time and texture memory for identical pixels. These repeated pictures should be made once per menu build and shared by the objects that show them. Names, sizes, colours, stacking and touch behaviour must stay as they are.

The menu is built in one go, so this code has no per-frame path. Its expensive part is the pictures it asks the theme for. `GradientSprite`, `GlowSprite` and `RoundedSprite` each return a sprite backed by a texture, and making such a texture means working out its pixels. Creating an image object and assigning a few fields is probably cheap next to that, so I look at how often those builders are called.

`SkyScreen` calls `GradientSprite("MenuSky", ...)` and `GlowSprite("SunGlow")` with the same arguments every time, and it runs for `MainCell`, `BookPrevCell` and `PreviewCell`. That makes three gradients and three glows where one of each would do. `PageButton` calls `RoundedSprite(296.0f, 240.0f, 24.0f, true)` for its lock mark and runs for three tiles, so the same shape is requested three times.

The how-to loop is the heaviest case. For every step it requests a 960 by 200 card with a shadow and a 170 by 170 disc with a radius of 85. None of those arguments depends on the step. What differs between the discs is `step.disc`, and that colour goes to the image, not to the sprite. One card covers 192,000 square canvas units, so five identical cards come to 960,000.

`BrochurePapers` follows the same pattern. It calls `BlankPage()` for every paper whose front it finds, and again for every substitute when the set is incomplete. If the first two page images load and the third is missing, two blanks are made for papers that `papers.clear()` then throws away, and another blank is made for each substitute picture.

All of this can be shared safely because a sprite is held through a `std::shared_ptr`, and what distinguishes one user from another lives on the image: its rectangle, its colour and whether it takes touches. The theme describes the rounded shapes as white and tinted by the image colour, so one white disc can serve a yellow picture and a blue one at once.

I consider putting a cache inside the theme builders, but that belongs to another part of the program and needs a key and a rule for when entries expire. A `static` sprite inside each helper would be shorter, but it would keep textures alive after the scene is gone. Making the pictures inside the build and passing them down ties their lifetime to the objects that use them: once `BuildMenus` returns, only the images and papers still hold them.

The sky, the glow and the lock mark are needed across several helper calls, so I gather them in a small struct, `MenuPictures`, whose members are initialised with the same builder calls as today. `BuildMenus` creates one instance before the first screen, and `SkyScreen` and `PageButton` take it by const reference. The card and disc shapes are used only inside the how-to loop, so they become locals just before it. The blank back becomes a local of `BrochurePapers` for the same reason.

The lock mark raises a small question of its own. Its size repeats the size of the tile, and a comment asks the reader to change the two together. Once the sprite is made away from the tile's rectangle, that would be easier to forget. I therefore name the width, height and radius once as constants and use the width and height for the tile's rectangle as well, so the comment is no longer needed. The same applies to the card's width and the disc's side, which the rectangle and the shape now share.

For the main, book and loading screens together, the present code makes three calls to `GradientSprite("MenuSky", ...)` and three to `GlowSprite("SunGlow")`. With the pictures made up front there is one call to each, and the three backgrounds hold the same pointer. The lock marks go from three `RoundedSprite` calls to one. The how-to goes from five cards and five discs to one of each. In total, 19 requests become 5.

For the book, take again the case where the third page image is missing. Today two blanks are made before the loop stops, and then one more for each substitute. With the shared local, `BlankPage()` runs once, and the papers that survive all carry the same back. The fronts are unaffected: a missing page still ends the loop, and the substitutes still replace the whole set. I also reserve room for `narratedPapers` entries, since that count is known beforehand, and `clear()` keeps the room for the substitutes.

Sharing has one risk. If some code painted into the texture of one of these sprites, the change would now show on every object that holds it. Menu code probably never does this, since tints go through the image colour, but it still has to be checked with a search for writes to sprite textures. The comment on `MenuPictures` states the rule for whoever adds a picture later.

It also has to be checked whether the theme builders already reuse results internally. Their declarations promise nothing of the kind, so the caller should not depend on it. If they do, the gain shrinks to a few saved lookups, and the result is still correct.

The order of object creation does not move. The shapes are made slightly earlier than before, but every `ImageObject`, `Label` and `LabelledButton` call keeps its place, and with it the stacking. Object names, rectangles and colours keep their values: the tile is still 296 by 240, the card 960 by 200, and the disc's radius is 170 / 2 = 85. `BuildMenus` keeps its signature, so the main scene calls it as it does today.

A test should build the menus and compare sprite pointers: the images on `MainCell`, `BookPrevCell` and `PreviewCell` should hold one sprite, and so should their `SunGlow` children, the three lock marks, the how-to cards and their `Picture` discs. It should also check that the discs still have different image colours, which guards against moving the tint into the shape. For the book, each paper in `papers()` should have the same non-null `back`, both with the page images present and with one of them missing.

@@ -42,10 +42,13 @@
     // All or nothing: the first missing page ends the loop, the size check then fails, and the
     // whole set is replaced, so the book never mixes real pages with substitutes.
     std::vector<engine::Paper> papers;
+    papers.reserve(narratedPapers);
+    // The backs are all the same blank sheet, so one sprite serves every paper, real or substitute.
+    const std::shared_ptr<engine::Sprite> blank = BlankPage();
     for (int page = 1; page <= narratedPapers; ++page) {
         std::shared_ptr<engine::Sprite> front = GeneratedPicture("pages/brochure_page_" + std::to_string(page) + ".png");
         if (front == nullptr) break;
-        papers.push_back({std::move(front), BlankPage()});
+        papers.push_back({std::move(front), blank});
     }
     if (static_cast<int>(papers.size()) == narratedPapers) return papers;
     scene.log().Write("ui: the preview book shows stand-in pictures: the brochure's page images were not found");
@@ -63,25 +66,42 @@
     // Drops the pages that did load before the gap, which would otherwise stand in front of the
     // substitutes and make the book too long.
     papers.clear();
-    for (const PictureSpec& front : pages) papers.push_back({Picture(front), BlankPage()});
+    for (const PictureSpec& front : pages) papers.push_back({Picture(front), blank});
     return papers;
 }
+
+// The size of a page tile and the radius of its corners. The lock mark covers the whole tile, so
+// the tile's rect and the mark's sprite both take their size from here.
+constexpr float tileWidth = 296.0f;
+constexpr float tileHeight = 240.0f;
+constexpr float tileRadius = 24.0f;
+
+// Pictures that several screens or tiles show alike. Making one means filling a texture, so
+// BuildMenus makes them once and the objects hold the same sprite. Whatever sets two objects
+// apart, such as a tint, belongs on their images: a change to the sprite would show on them all.
+struct MenuPictures {
+    // The background of the sky screens, and the morning sun's glow upon it.
+    std::shared_ptr<engine::Sprite> sky = theme::GradientSprite("MenuSky", theme::deepSky, theme::midSky);
+    std::shared_ptr<engine::Sprite> sunGlow = theme::GlowSprite("SunGlow");
+    // White; the lock marks get their colour from the image.
+    std::shared_ptr<engine::Sprite> tileLock = theme::RoundedSprite(tileWidth, tileHeight, tileRadius, true);
+};
 
 // A page tile with its icon and name, and its lock mark, which the menu keeps hidden:
 // every page is open.
-std::pair<engine::Button*, GameObject*> PageButton(Scene& scene, GameObject& parent, const char* name,
-                                                   const char* lockName, float x, const char* icon, const char* label) {
+std::pair<engine::Button*, GameObject*> PageButton(Scene& scene, GameObject& parent, const MenuPictures& pictures,
+                                                   const char* name, const char* lockName, float x, const char* icon,
+                                                   const char* label) {
     // The button's own label stays empty, because the tile shows two texts of its own: the icon in
     // the upper 55% of the face and the name in the lower 45%. The offsets of -14 and 18 draw the
     // two towards each other.
-    engine::Button& button = LabelledButton(scene, parent, name, Centred(x, -470.0f, 296.0f, 240.0f), "");
+    engine::Button& button = LabelledButton(scene, parent, name, Centred(x, -470.0f, tileWidth, tileHeight), "");
     GameObject& face = button.object();
     Label(scene, face, "Icon", {{0.0f, 0.45f}, {1.0f, 1.0f}, {0.0f, -14.0f}, {0.0f, 0.0f}}, icon, 72, theme::midSky);
     Label(scene, face, "Name", {{0.0f, 0.0f}, {1.0f, 0.45f}, {0.0f, 18.0f}, {0.0f, 0.0f}}, label, theme::buttonSize);
-    // Added after the icon and the name, so that it covers both when shown. Its sprite repeats the
-    // tile's size and its corner radius of 24; change them together with the rect above.
+    // Added after the icon and the name, so that it covers both when shown.
     engine::Image& lock = ImageObject(scene, face, lockName, fullScreen, theme::WithAlpha(theme::ink, 0.6f), false);
-    lock.sprite = theme::RoundedSprite(296.0f, 240.0f, 24.0f, true);
+    lock.sprite = pictures.tileLock;
     // Both pointers come from references to scene objects, so neither is null, and the caller does
     // not own them.
     return {&button, &lock.object()};
@@ -89,16 +109,16 @@
 
 // A screen's background: the deep sky's gradient, lighter at the top, with the morning
 // sun's glow in the upper corner.
-GameObject& SkyScreen(Scene& scene, GameObject& parent, const char* name) {
+GameObject& SkyScreen(Scene& scene, GameObject& parent, const MenuPictures& pictures, const char* name) {
     engine::Image& background = ImageObject(scene, parent, name, fullScreen, theme::white);
-    background.sprite = theme::GradientSprite("MenuSky", theme::deepSky, theme::midSky);
+    background.sprite = pictures.sky;
     // Anchored to the top right corner, so the glow keeps its place there whatever the screen's
     // shape. It is a child of the background and therefore lies under all that callers add to the
     // screen later.
     engine::Image& glow = ImageObject(scene, background.object(), "SunGlow",
                                       {{1.0f, 1.0f}, {1.0f, 1.0f}, {-120.0f, -160.0f}, {900.0f, 900.0f}},
                                       {1.0f, 0.96f, 0.82f, 0.45f}, false);
-    glow.sprite = theme::GlowSprite("SunGlow");
+    glow.sprite = pictures.sunGlow;
     // Full-screen: it fades without rising, which would bare a strip at the bottom.
     background.object().AddBehaviour<engine::ScreenFade>().rise = 0.0f;
     // Callers use the background itself as the screen: its children are the screen's content, and
@@ -132,16 +152,24 @@
     // -560.
     float y = 560.0f;
     int number = 1;
+    // The cards all have one shape, and so do their discs, so each shape is made once for the whole
+    // loop. Both sprites are white; a disc gets its step's colour from the image.
+    constexpr float cardWidth = 960.0f;
+    constexpr float discSize = 170.0f;
+    const std::shared_ptr<engine::Sprite> cardShape = theme::RoundedSprite(cardWidth, cardHeight, 24.0f, true);
+    // The radius is half the side, which turns the square into a disc.
+    const std::shared_ptr<engine::Sprite> discShape =
+        theme::RoundedSprite(discSize, discSize, discSize / 2.0f, false);
     for (const Step& step : steps) {
         const std::string name = "HowtoStep" + std::to_string(number);
-        engine::Image& card = ImageObject(scene, howtoCell, name.c_str(), Centred(0.0f, y, 960.0f, cardHeight),
+        engine::Image& card = ImageObject(scene, howtoCell, name.c_str(), Centred(0.0f, y, cardWidth, cardHeight),
                                           theme::white, false);
-        card.sprite = theme::RoundedSprite(960.0f, cardHeight, 24.0f, true);
-        // Anchored to the middle of the card's left edge. The radius of 85 is half the side of
-        // 170, which turns the square into a disc.
+        card.sprite = cardShape;
+        // Anchored to the middle of the card's left edge.
         engine::Image& disc = ImageObject(scene, card.object(), "Picture",
-                                          {{0.0f, 0.5f}, {0.0f, 0.5f}, {130.0f, 0.0f}, {170.0f, 170.0f}}, step.disc, false);
-        disc.sprite = theme::RoundedSprite(170.0f, 170.0f, 85.0f, false);
+                                          {{0.0f, 0.5f}, {0.0f, 0.5f}, {130.0f, 0.0f}, {discSize, discSize}},
+                                          step.disc, false);
+        disc.sprite = discShape;
         // The discs differ in brightness, so each icon gets white or ink to suit its own disc.
         Label(scene, disc.object(), "Icon", fullScreen, step.icon, 76, TextColourOn(step.disc));
         const std::string numbered = std::to_string(number) + ".  " + step.text;
@@ -169,7 +197,10 @@
     menu.scanCell = scanCell.handle();
     menu.brochureUrl = BrochureAddress(scene);
 
-    GameObject& mainCell = SkyScreen(scene, uiCell, "MainCell");
+    // Needed only while building: afterwards the images that show these sprites keep them alive.
+    const MenuPictures pictures{};
+
+    GameObject& mainCell = SkyScreen(scene, uiCell, pictures, "MainCell");
     Label(scene, mainCell, "Title", Centred(0.0f, 640.0f, 900.0f, 160.0f), "Kelvaro AR", 104, theme::white);
     Label(scene, mainCell, "Subtitle", Centred(0.0f, 530.0f, 900.0f, 70.0f), "Air quality, brought to life",
           theme::headingSize, theme::white);
@@ -189,9 +220,11 @@
     // The tiles are 296 wide and 320 apart, which leaves gaps of 24 and makes the row 936 wide in
     // all, within the caption's 960.
     const auto [page1, lock1] =
-        PageButton(scene, mainCell, "btn_Page1", "Page1Lock", -320.0f, theme::icon::plane, "Airport");
-    const auto [page2, lock2] = PageButton(scene, mainCell, "btn_Page2", "Page2Lock", 0.0f, theme::icon::tree, "Park");
-    const auto [page3, lock3] = PageButton(scene, mainCell, "btn_Page3", "Page3Lock", 320.0f, theme::icon::leaf, "Field");
+        PageButton(scene, mainCell, pictures, "btn_Page1", "Page1Lock", -320.0f, theme::icon::plane, "Airport");
+    const auto [page2, lock2] =
+        PageButton(scene, mainCell, pictures, "btn_Page2", "Page2Lock", 0.0f, theme::icon::tree, "Park");
+    const auto [page3, lock3] =
+        PageButton(scene, mainCell, pictures, "btn_Page3", "Page3Lock", 320.0f, theme::icon::leaf, "Field");
     // The page buttons and the locks are matched by number alone, so a swapped pair here would
     // still compile.
     menu.page1Btn = page1->handle();
@@ -207,7 +240,7 @@
     menu.mainCell = mainCell.handle();
 
     // The preview: the brochure lies open on the sky, its A4 pages side by side.
-    GameObject& bookPrevCell = SkyScreen(scene, uiCell, "BookPrevCell");
+    GameObject& bookPrevCell = SkyScreen(scene, uiCell, pictures, "BookPrevCell");
     Label(scene, bookPrevCell, "BookTitle", Centred(0.0f, 700.0f, 900.0f, 100.0f), "The brochure", theme::titleSize,
           theme::white);
     constexpr float pageWidth = 500.0f;
@@ -275,7 +308,7 @@
     menu.howtoCell = howtoCell.handle();
 
     // The screen shown while the app loads; the menu takes its place at start.
-    GameObject& previewCell = SkyScreen(scene, uiCell, "PreviewCell");
+    GameObject& previewCell = SkyScreen(scene, uiCell, pictures, "PreviewCell");
     Label(scene, previewCell, "Loading", fullScreen, "Kelvaro AR", 104, theme::white);
     menu.previewCell = previewCell.handle();
     return menu;
